In the "Edit Simulation Equations" dialog, a list's selection can be cleared, for example with Ctrl+click, yet the three edit buttons still look usable and still start an edit. Make the weight button available only while a party is selected, and the position and salience buttons only while both a party and a dimension are selected. Then the dialog never offers to edit an equation for an entry nobody chose.

The selection handler in NewChoiceList stores -1 in the index when selectedItems is empty. That state is easy to reach: a QListWidget in single-selection mode drops its selected item on Ctrl+click. The request's own description also allows -1 for no selection. The buttons, however, take no notice of it. Each push button is created enabled, and its clicked handler calls (request.*edit)() whatever the indexes hold.

Take partyIndex 0 and dimensionIndex 0, then Ctrl+click the selected dimension, so that dimensionIndex becomes -1. Under the present lines, "Edit Position Distributions" stays enabled and a click runs EditPositions with no dimension chosen. Under the new lines that button and the salience one are disabled, while "Edit Weight Distributions" stays enabled because it needs only a party. If the party is cleared instead, partyIndex is -1 and all three buttons are disabled. What the Edit functions do with -1 still has to be checked. They may well return quietly, but then the user presses a live button and gets no explanation, which is still wrong for the form.

The request describes weights as belonging to a party, and positions and saliences as belonging to a party and a dimension. I therefore give each row of the button table the lists it depends on, next to the member function it calls. A small helper, EnableWithSelection, connects the button to the itemSelectionChanged signal of each of those lists and sets the enabled state once at the start. The alternative of forcing a row to stay selected would take away the -1 state that the request documents. A test of the indexes inside the clicked handler would leave the button looking usable. The weight button could arguably fall back to the wildcard when no party is selected, but "*" has its own row in the party list, so the user can still pick it explicitly.

The helper asks the lists themselves through selectedItems rather than reading partyIndex and dimensionIndex. That way it does not depend on whether the handler that stores the index has already run for the same signal. It also covers a starting index of -1 or one past the end of the items, because no row is selected then and the first call disables the button. The button is the context object of the connections, so they end when it is destroyed.

A test should open the form with its default selections and find all three buttons enabled. It should then clear the dimension list and expect only the weight button to remain enabled, and select a row again and expect the other two to come back. Clearing the party list should disable all three, and selecting "*" there should enable the weight button again. Clicking a disabled button should bring up no prompt.

@@ -35,6 +35,21 @@
     return list;
 }
 
+// Keeps the button enabled only while every one of these lists has a selected
+// row: without one there is no entry for the button to edit.
+void EnableWithSelection(QPushButton* button, const std::vector<QListWidget*>& lists)
+{
+    const auto update = [button, lists] {
+        bool chosen = true;
+        for (const QListWidget* list : lists)
+            chosen = chosen && !list->selectedItems().isEmpty();
+        button->setEnabled(chosen);
+    };
+    for (QListWidget* list : lists)
+        QObject::connect(list, &QListWidget::itemSelectionChanged, button, update);
+    update();
+}
+
 } // namespace
 
 int RunSimEqnEditForm(SimEqnEditRequest& request)
@@ -63,13 +78,16 @@
     const struct {
         const char* text;
         void (SimEqnEditRequest::*edit)();
+        // The lists whose selected rows name the entry it edits.
+        std::vector<QListWidget*> chosenFrom;
     } buttons[] = {
-        {"Edit Weight Distributions", &SimEqnEditRequest::EditWeights},
-        {"Edit Position Distributions", &SimEqnEditRequest::EditPositions},
-        {"Edit Salience Distributions", &SimEqnEditRequest::EditSaliences},
+        {"Edit Weight Distributions", &SimEqnEditRequest::EditWeights, {parties}},
+        {"Edit Position Distributions", &SimEqnEditRequest::EditPositions, {parties, dimensions}},
+        {"Edit Salience Distributions", &SimEqnEditRequest::EditSaliences, {parties, dimensions}},
     };
     for (const auto& button : buttons) {
         auto* push = new QPushButton(button.text, &dialog);
+        EnableWithSelection(push, button.chosenFrom);
         push->setAutoDefault(false);
         push->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         QObject::connect(push, &QPushButton::clicked, &dialog, [&request, edit = button.edit] { (request.*edit)(); });
